RunProgram starts each program with inheritance switched on for the whole process, so a program also receives whatever another thread has made inheritable for its own start at that moment. It then keeps that other run's capture files open for as long as it lives, which can get in the way of removing the temporary folder. A program started here should receive its three standard handles and nothing else. When one of those handles cannot be opened, the call should report a failed start with the reason, where today the program runs and its output is silently lost.

RunProgram opens three files for the program it is about to start: NUL for standard input, and two files in a fresh TempDir for standard output and error. InheritableFile opens each with bInheritHandle set to TRUE, and CreateProcessA is called with its inherit argument TRUE. Windows has no notion here of which handles were meant for which child. With that argument TRUE, the child gets a copy of every handle in the process that is inheritable at that instant.

That is harmless while one thread starts programs, but the comment above the retry loop says that other threads start programs too. The window is not tiny either. The handles are inheritable from the moment they are opened, through the building of the environment block and the command line, and through up to five attempts with a Sleep(50) after each refused one. Any start on another thread in that time takes copies of them.

Take threads A and B. A opens its `out` and `err` files, and before it reaches CreateProcessA, B starts a program that runs for a minute. Under the present lines B's program holds A's NUL, `out` and `err` for that minute, although nothing in it knows about them. A's own program may end in a second, and closing the handles on A's side does not close the copies.

The consequence falls on A's temporary folder. The files are opened with FILE_SHARE_DELETE, so deleting them is permitted, but on Windows the name of a deleted file can stay until its last handle is closed, and a folder that still holds such a name cannot be removed. What TempDir does in that case has to be checked in its destructor. At best it probably leaves folders behind, now and then, depending on timing.

The file already cares about this elsewhere: WriteWholeFile's comment says that its "N" mode keeps programs started meanwhile from inheriting the handle. RunProgram cannot use that trick, because its handles exist to be inherited. What it needs is to say which child may have them, and the system offers this as an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA and EXTENDED_STARTUPINFO_PRESENT. With the list in place, inheritance stays switched on, but the child receives the listed handles only.

The obvious alternative is a mutex around opening, starting and closing. It would keep two RunProgram calls apart, but it would also serialise starts that the retry loop plainly expects to overlap, and it would still hand a program any inheritable handle made by code that does not know the mutex. The list settles the matter from the receiving side, which is the side this function controls.

The list does not protect in the other direction. A child started by other code with plain inheritance, for example by a test of platform::StartChildProcess, could still pick up these three handles if that code uses no list of its own. I can make this much less likely by opening the files without inheritance, switching HANDLE_FLAG_INHERIT on just before CreateProcessA and off again right after it. The pauses between attempts are then no longer part of the window. A small window remains during the call itself, and I accept it, because a listed handle has to be inheritable at that point.

I put the three handles and the list into one class, StandardHandles, because their lifetimes are tied together. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array must outlive the list. Keeping the array as a member and deleting the list before closing the handles in Close makes that order hard to get wrong. Copying is deleted for the same reason.

The list also forces a decision about handles that failed to open. Today InheritableFile returns INVALID_HANDLE_VALUE without comment, that value goes straight into the STARTUPINFOA, and the closing loop merely skips it. In a handle list such a value would make the whole start fail with an error that says nothing about the file. So Open has to stop at the first failure and name what it could not open.

Suppose the `err` file cannot be created and CreateFileA gives error 5. Under the present lines the program is started with an invalid standard error, may well exit with 0, and whatever it wrote there is gone, so a test sees success and an empty text. Under the new lines the program is not started, exitCode keeps its default of -1 from ShellResult, and err reads "cannot start PROGRAM: cannot open PATH (error 5)" with the real names filled in. A caller will notice this difference, and it is the right one, since the run could not have been captured.

A start that CreateProcessA itself refuses keeps its text. A missing program gives error 2, and both now and afterwards the message is "cannot start PROGRAM (error 2)". I only move the bracketed number into ErrorNumber, because three messages now share it. The error code is read directly after CreateProcessA, before SetInheritable runs again, since another system call in between could overwrite it.

Early returns need care. Open can fail after one or two handles are open, or after the list is initialised but not filled. Close therefore deletes the list only if it was made and closes only the handles that are valid, and then resets both, so that the destructor may run after an explicit Close. The object is declared after `capture`, so it is destroyed first and the folder's removal never meets our own handles. The explicit Close directly after the start stays, as today, so that this process holds no capture file while the program runs.

InitializeProcThreadAttributeList is called twice on purpose: the first call, with no buffer, only yields the size, and its failure is expected. If SetHandleInformation fails, I do not check it separately, because CreateProcessA then rejects the listed handle and the usual start message reports it. Wine has to honour the handle list for this to help under the script, so the installed version should be checked once. Where the list cannot be made, the result says so and does not fall back to full inheritance.

A test can pin the main property without relying on a race. It makes an anonymous pipe with an inheritable write end, starts a helper that sleeps through RunProgram on another thread, closes its own write end once the helper is running, and reads from the pipe. With the present lines the read blocks until the helper ends, because the helper holds a copy of the write end. With the list it reaches the end of the pipe at once. Such a test belongs in a test file of its own, and the existing tests that compare a program's output and exit code cover the ordinary path.

@@ -1,6 +1,7 @@
 // The Windows side of the test support, for tests run under Wine by scripts/run-under-wine.sh:
 // reader commands go to the Linux shell through a spool folder that the script serves, and this
-// project's programs are started natively with a command line given to the letter.
+// project's programs are started natively with a command line given to the letter and no
+// handles of this process but the three standard ones made for them.
 #include <windows.h>
 
 #include <atomic>
@@ -69,11 +70,88 @@
     return block + '\0';
 }
 
-HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
-    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+std::string ErrorNumber(DWORD error) { return " (error " + std::to_string(error) + ")"; }
+
+// Standard input (empty), output and error of one program, and the list that limits what the
+// program inherits to these three. Without the list it would also get every handle another
+// thread has made inheritable for a start of its own, and would keep that start's capture
+// files open for as long as it runs.
+class StandardHandles {
+public:
+    StandardHandles() = default;
+    ~StandardHandles() { Close(); }
+    StandardHandles(const StandardHandles&) = delete;
+    StandardHandles& operator=(const StandardHandles&) = delete;
+
+    // Opens the three and makes the list; false, with the step that failed in reason.
+    bool Open(const std::string& outPath, const std::string& errPath, std::string& reason) {
+        return OpenOne(handles_[0], "NUL", GENERIC_READ, OPEN_EXISTING, reason) &&
+               OpenOne(handles_[1], outPath, GENERIC_WRITE, CREATE_ALWAYS, reason) &&
+               OpenOne(handles_[2], errPath, GENERIC_WRITE, CREATE_ALWAYS, reason) && MakeList(reason);
+    }
+
+    // Enters the handles and the list in what CreateProcessA is given; they stay owned here.
+    void Describe(STARTUPINFOEXA& startup) {
+        startup.StartupInfo.cb = sizeof(startup);
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = handles_[0];
+        startup.StartupInfo.hStdOutput = handles_[1];
+        startup.StartupInfo.hStdError = handles_[2];
+        startup.lpAttributeList = List();
+    }
+
+    // The handles are opened without inheritance and have it only around a start: a program
+    // that other code starts without such a list then has little chance to pick them up. A
+    // failure here shows as CreateProcessA refusing the handle.
+    void SetInheritable(bool inheritable) {
+        for (HANDLE handle : handles_) {
+            SetHandleInformation(handle, HANDLE_FLAG_INHERIT, inheritable ? HANDLE_FLAG_INHERIT : 0);
+        }
+    }
+
+    // The list points at the handles, so it goes first.
+    void Close() {
+        if (listMade_) DeleteProcThreadAttributeList(List());
+        listMade_ = false;
+        for (HANDLE& handle : handles_) {
+            if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+            handle = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    static bool OpenOne(HANDLE& handle, const std::string& path, DWORD access, DWORD disposition,
+                        std::string& reason) {
+        handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return true;
+        const DWORD openError = GetLastError();
+        reason = "cannot open " + path + ErrorNumber(openError);
+        return false;
+    }
+
+    bool MakeList(std::string& reason) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails by design: it tells the size
+        listMemory_.resize(size);
+        listMade_ = InitializeProcThreadAttributeList(List(), 1, 0, &size) != FALSE;
+        if (listMade_ && UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                                   sizeof(handles_), nullptr, nullptr)) {
+            return true;
+        }
+        const DWORD listError = GetLastError();
+        reason = "cannot limit the handles it inherits" + ErrorNumber(listError);
+        return false;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST List() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listMemory_.data());
+    }
+
+    HANDLE handles_[3] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
+    std::vector<char> listMemory_;
+    bool listMade_ = false;
+};
 
 // Writes the whole text or says why not; the file is closed either way. "N": no program
 // started meanwhile inherits the handle.
@@ -142,38 +220,38 @@
     TempDir capture;
     const std::string outPath = capture / "out";
     const std::string errPath = capture / "err";
-    HANDLE input = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE output = InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE error = InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    StandardHandles handles;
+    std::string reason;
+    if (!handles.Open(outPath, errPath, reason)) {
+        result.err = "cannot start " + program + ": " + reason;
+        return result;
+    }
     std::vector<std::string> settings = options.environment;
     if (!options.tempFolder.empty()) {
         settings.insert(settings.begin(), {"TMP=" + options.tempFolder, "TEMP=" + options.tempFolder});
     }
     std::string environment = EnvironmentBlock(settings);
     std::string line = platform::QuoteArgument(program) + (arguments.empty() ? "" : " " + arguments);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = error;
+    STARTUPINFOEXA startup{};
+    handles.Describe(startup);
     PROCESS_INFORMATION process{};
     // Wine now and then refuses a start made while other threads start programs too
     // (ERROR_INTERNAL_ERROR); a second try succeeds.
     bool started = false;
     DWORD startError = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-        started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, environment.data(),
-                                 options.folder.empty() ? nullptr : options.folder.c_str(), &startup, &process);
+        handles.SetInheritable(true);
+        started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                                 environment.data(), options.folder.empty() ? nullptr : options.folder.c_str(),
+                                 &startup.StartupInfo, &process);
         startError = started ? ERROR_SUCCESS : GetLastError();
+        handles.SetInheritable(false);
         if (startError != ERROR_INTERNAL_ERROR) break;
         Sleep(50);
     }
-    for (HANDLE handle : {input, output, error}) {
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    }
+    handles.Close();
     if (!started) {
-        result.err = "cannot start " + program + " (error " + std::to_string(startError) + ")";
+        result.err = "cannot start " + program + ErrorNumber(startError);
         return result;
     }
     CloseHandle(process.hThread);
